The preference damage tests damage the main file and keep the backup intact or leave it out. A damaged backup beside a sound main file is untested, although the backup is just as exposed to a bad disk. We want tests showing that inverted bytes, truncation or a folder in the backup's place leave the newest money, the other keys and the main file as they were.

LoadDamaged gives a test full control over the main file through its damage callback, but the backup is governed by a single bool. With withBackup true it writes the intact text from Texts().backup to prefs.json.bak, and with false it writes no backup. A test therefore cannot say what happens when the backup itself is bad, so a regression in which a broken backup disturbs a sound store would go unnoticed here.

That case is worth pinning down because the backup matters even when the main file is good. Preferences offers GetBackupString, which returns the text the backup held at Load, so the backup is probably read on each load, whatever the state of the main file. A failure while reading it must not cost the player anything. The documented contract of Load is that the backup fills in for a damaged main file and is used when there is no main file. A sound main file should therefore decide the money and the keys by itself.

I give LoadDamaged an optional damageBackup callback as its last parameter, empty by default, which creates the backup in place of the intact text. The alternative is to replace withBackup by the backup's text, but then every existing call would have to change, and a folder under the backup's name could not be expressed as text. Running the callback after the intact backup is written is also worse, because creating a folder fails when a regular file already has that name. Calls that leave the argument out still get the intact backup or none, as their bool says.

Take a backup cut to 0 bytes. With the present helper, passing true always produces the complete backup, so this input cannot be set up. With the callback, prefs.json.bak is empty while prefs.json holds the current text, and the test expects 1234.75 and ten keys. Had the store been filled from the backup, the money would be 1200.5 and there would be nine keys. A backup with the byte at position 0 inverted has the same expected result. The new test inverts each byte of the backup in turn, cuts it at every third length starting from 0, and finally puts a folder in its place.

The test also compares prefs.json with the text written before the load, since moving a sound file aside because of its neighbour would be a fault even if the values in memory were right. I leave Outcome::logged unchecked: the header does not say whether a bad backup beside a good main file is reported, and a test should not settle that by accident. I also make no claim about what becomes of the damaged backup, for the same reason. Requiring exactly ten keys is stricter than allowing for one lost key, and it is justified because nothing in the main file is damaged.

@@ -176,9 +176,15 @@
 // Loads a store after the given damage and reports the money, how many of the ten other keys are
 // present, and whether Preferences reported an error. No main file exists when damage is called,
 // so the callback has to create it; one that does nothing leaves the file missing.
-Outcome LoadDamaged(const fs::path& dir, const std::function<void(const fs::path&)>& damage, bool withBackup) {
+// The backup is intact unless damageBackup is given, which then has to create it in the same way.
+Outcome LoadDamaged(const fs::path& dir, const std::function<void(const fs::path&)>& damage, bool withBackup,
+                    const std::function<void(const fs::path&)>& damageBackup = nullptr) {
     fs::path file = dir / "prefs.json";
-    if (withBackup) std::ofstream(dir / "prefs.json.bak", std::ios::binary) << Texts().backup;
+    fs::path backup = dir / "prefs.json.bak";
+    if (withBackup && damageBackup)
+        damageBackup(backup);
+    else if (withBackup)
+        std::ofstream(backup, std::ios::binary) << Texts().backup;
     damage(file);
     std::vector<std::string> errors;
     Preferences prefs(file, [&](const std::string& e) { errors.push_back(e); });
@@ -306,6 +312,36 @@
     EXPECT_EQ(kept, spared);
 }
 
+// The other way round: the main file is sound and the backup is damaged. The main file alone
+// decides; a store filled from the backup would show as 1200.5 and nine keys.
+TEST(MoneyPreferenceDamage, ADamagedBackupBesideASoundFileChangesNothing) {
+    const std::string& good = Texts().current;
+    const std::string& backup = Texts().backup;
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path&)> damage;
+    };
+    std::vector<Case> cases;
+    auto text = [](std::string t) { return [t](const fs::path& f) { WriteText(f, t); }; };
+    for (size_t at = 0; at < backup.size(); ++at) {
+        std::string t = backup;
+        t[at] = char(t[at] ^ 0xFF);
+        cases.push_back({"backup byte " + std::to_string(at), text(t)});
+    }
+    for (size_t keep = 0; keep < backup.size(); keep += 3)
+        cases.push_back({"backup truncated to " + std::to_string(keep), text(backup.substr(0, keep))});
+    cases.push_back({"backup a folder", [](const fs::path& f) { fs::create_directory(f); }});
+
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        Outcome o = LoadDamaged(dir.Path(), text(good), true, c.damage);
+        EXPECT_EQ(o.money, StoreTexts::kCurrent) << c.name;
+        EXPECT_EQ(o.keys, 10u) << c.name;
+        // The sound file must not be moved aside or altered on account of its backup.
+        EXPECT_EQ(FileIO::ReadAll(dir.Path() / "prefs.json").value_or(""), good) << c.name;
+    }
+}
+
 // After a damaged load the next saves never turn the damaged file into the backup, and the
 // damaged file is kept under another name.
 TEST(MoneyPreferenceDamage, TheDamagedFileIsMovedAsideAndNeverBecomesTheBackup) {
